A .vid file opened in a text editor and saved again as UTF-8 with a byte order mark is refused with error 13, although nothing in its content is wrong. Such a file should load like the one it came from, with accented characters in the typed scale length intact. Files without the mark must keep reading as Windows-1252, so that existing acquisitions give the same result.

parseVidFile hands all the bytes to VidReader and takes the first field of the first line as a flag. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF stand in front of #TRUE#, so flagOf receives a field that is neither a boolean nor a number. parseSceneBool is documented to give nothing for such a field, and flagOf turns that into TypeMismatch, number 13. The user sees a damaged file where there is only an invisible prefix.

Skipping the mark is not enough on its own. The scale length is free text and goes through windows1252Text, which maps every byte to one character. Take a marked file whose scale text is "0,5 (règle)": the è is stored as C3 A8, so if I only dropped the mark, the text would come back as "0,5 (rÃ¨gle)". The mark therefore has to decide two things: where the first line starts, and how the text field is decoded. With both in place, the first field is plain #TRUE# and the scale text comes back as "0,5 (règle)". The same text in an unmarked file has the single byte E8 for è and still goes through windows1252Text.

For the decoding I use sceneTextFromBytes, which the scene files already rely on: it reads valid UTF-8 as UTF-8 and falls back to Windows-1252 otherwise. That fallback suits a marked file into which some tool has pasted 8-bit text. It is tempting to call it for every file and ignore the mark, but that would be wrong here. A Windows-1252 text holding the two characters "Ã©" has the bytes C3 A9, which are also valid UTF-8 for é. Such a file would change its meaning on reading, and saving it again would give different bytes. The fuzz target checks that a saved file, once read and applied, is written back identically, so guessing without a mark could break that check.

The decision belongs in parseVidFile, because it has the whole input before any line is taken. VidReader then only receives the bytes after the mark and needs no knowledge of encodings. A small textOf next to countOf keeps the field conversion in the same form as the other helpers. The window's open command and the command-line tools go through readVidFile, which probably ends in this parser, so they gain the behaviour without any change. A file holding nothing but the mark leaves VidReader with no bytes, so it should fail as an empty file does.

A test should parse the same contents with and without the mark and compare the fields, using an accented scale length encoded as UTF-8 in the marked version and as Windows-1252 in the other. It should also pin down that an unmarked text with the bytes C3 A9 still reads as two characters.

@@ -193,6 +193,18 @@
     return int(v);
 }
 
+// What a text editor may put before the first line when it saves the file as
+// UTF-8. This program never writes it.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text in the encoding of its file. Only the mark tells UTF-8: without it
+// the bytes are Windows-1252, even where they would also be valid UTF-8, so
+// that a file written here reads back as it was.
+QString textOf(const Field& f, bool utf8)
+{
+    return utf8 ? sceneTextFromBytes(f.text) : windows1252Text(f.text);
+}
+
 // The largest file the reader looks at: the header and every row at their
 // longest.
 constexpr qint64 kMaxVidFileBytes = qint64(kMaxVidPointCount + 7) * (kMaxVidLineBytes + 2);
@@ -285,14 +297,16 @@
 
 VidContents parseVidFile(QByteArrayView bytes)
 {
-    VidReader r(bytes);
+    // The mark is no part of the first field: the lines start after it.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    VidReader r(utf8 ? bytes.sliced(kUtf8Mark.size()) : bytes);
     VidContents c;
     auto f = r.line(2);
     c.onePoint = flagOf(f[0]);
     c.relativeView = flagOf(f[1]);
     f = r.line(2);
     c.metresPerUnit = positiveOf(f[0]);
-    c.scaleLengthText = windows1252Text(f[1].text);
+    c.scaleLengthText = textOf(f[1], utf8);
     f = r.line(4);
     c.scaleSegment = {numberOf(f[0]), numberOf(f[1]), numberOf(f[2]), numberOf(f[3])};
     f = r.line(2);
